The cache benchmark times every repeat scan of the link tree just once, so one busy moment on the machine can push a figure past its goal although the cache is as fast as before. Add a `--repeats N` option, given after the sought picture, that runs each repeat scan N times, including the window's, and reports the fastest. Command-line repeats must still be checked for identical rows, every time. It should combine with `--window-only` in either order, refuse a count below 1, and appear in the usage text. Without it, measurements stay as they are.

The benchmark judges repeat scans against absolute goals: 1.0 s for the command-line search of the tree, 2.0 s for the window's scan and 3.0 s for each of the other scans. Each of these figures comes from a single sample. The tree search calls `cli(treeSearch)` once for `repeat`, the window calls `start(state)` once, and the loop over the other scans calls `cli(o.arguments)` once for `again`. Anything else the machine does during that one sample goes straight into the number that is compared with the goal.

The comment on the corpus comparison already states the remedy: its runs are repeated and the best of each is kept. The fastest run is the right statistic here as well, because interference from other programs mostly adds time. An average would still carry part of the disturbance. So I keep the minimum for the warm scans too, and let the user choose how many samples to pay for.

The count has to be an option with a default of 1. The tree holds 100,000 links, so repeating every warm scan by default would lengthen each ordinary run for people who only want a quick look. With the default, each repeat scan runs once and its figures are taken from that run, as now. First scans stay single in any case, since only the first one meets features that are not yet cached. The corpus comparison has its own rounds, and I leave them alone.

Option handling needs a small rework first. At present `windowOnly` is true only when `argv[4]` is exactly `--window-only`, so a second option in front of it would switch it off. I replace that test with a loop over the arguments from index 4 onwards, which accepts the two options in either order. The sought picture therefore still has to be given before any option, as today. An argument the loop does not know is ignored, which is also what happens to one now, so no existing invocation starts to fail.

A count needs validation, because zero repeats would leave a result of 0 seconds that meets any goal. `QByteArray::toInt` returns 0 for text that is not a whole number, and I treat a missing value as 0 as well. One test for `repeats < 1` then covers a missing, malformed, zero or negative count. The program prints one line on standard error and returns 2, the status it already uses for wrong usage, and it does so before the link tree is made.

For the command-line scans I want one helper, since the tree search and the other scans need the same loop. It takes the arguments, the first run and the label for `same`, and returns the fastest `Run`. The row check has to sit inside this loop: if only the returned run were compared, a slower repeat with different rows would be thrown away unnoticed. Returning the whole `Run` also keeps `cpu` and `out` with the `seconds` they belong to, so the note beside the time describes the same run. A lambda next to `same` suits this, because it needs both `same` and `repeats`.

The window cannot use that helper, because its time is read from the text of `label3` after `start(state)` returns. It gets its own loop around the same measurements, choosing by the scan time, since that is the figure with the goal. The whole-command time and the CPU time are taken from the same pass. The row count in the note is read after the loop, so it belongs to the last pass; every pass makes the same request, so the count should not vary. Each pass probably empties the table first, as the comments on the search command say it does.

Suppose three warm command-line searches would take 1.08, 0.94 and 0.97 s. The present code takes only the first, reports 1.080 and is over the goal of 1.0. With `--repeats 3` the helper compares the rows of all three with the first search, keeps 0.94 together with that run's CPU time, and the goal is met. With `--repeats 3 --window-only`, the present code finds `--repeats` in `argv[4]` and does the full benchmark, whereas the new loop sets both values and times the window's scan three times.

A best-of figure should not be mistaken for a single sample, so the program prints one line naming the count when it is above 1. The usage text needs the new option, and it should also gain `--window-only`, which it omits today although the comment at the top of the file documents it. That comment gets the new syntax and a sentence on what the option does.

A check of this should pin down that `--repeats 0`, `--repeats abc` and a trailing `--repeats` all end with status 2, and that both orders of the two options behave alike. It should also confirm that a run without the option prints no line about repeats. The timings themselves depend on the machine and are not something to assert.

@@ -5,7 +5,10 @@
 // Goals: repeat search from the command line under 1 s, in the window under 2 s; the other
 // repeat scans under 3 s each; a cold scan within 5 % of the scan without the cache.
 //
-//   cache_bench CORPUS_FOLDER WORK_FOLDER [SOUGHT_PICTURE [--window-only]]
+//   cache_bench CORPUS_FOLDER WORK_FOLDER [SOUGHT_PICTURE [--window-only] [--repeats N]]
+//
+// --repeats N runs each repeat scan of the tree N times, the window's too, and keeps the
+// fastest (default 1); the first scans and the corpus comparison are not affected.
 //
 // WORK_FOLDER must be on the corpus's file system (hard links); it receives the link tree
 // (made once), the cache (XDG_CACHE_HOME points there, never at the user's own) and the
@@ -134,7 +137,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER WORK_FOLDER [SOUGHT_PICTURE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER WORK_FOLDER [SOUGHT_PICTURE [--window-only] [--repeats N]]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path work = fs::absolute(argv[2]);
@@ -165,7 +170,23 @@
         }
         const QString sought = argc > 3 ? QString::fromLocal8Bit(argv[3]) : platform::toText(corpus.front());
         // The window's loop alone, on the cache a full run left (for profiling it).
-        const bool windowOnly = argc > 4 && std::string(argv[4]) == "--window-only";
+        bool windowOnly = false;
+        // How often each repeat scan runs; the fastest counts.
+        int repeats = 1;
+        for (int i = 4; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--window-only") {
+                windowOnly = true;
+            } else if (option == "--repeats") {
+                repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+                if (repeats < 1) {
+                    std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+                    return 2;
+                }
+            }
+        }
+        if (repeats > 1)
+            std::printf("repeat scans: the fastest of %d runs each\n", repeats);
         const fs::path tree = work / "links";
         const auto t0 = Clock::now();
         makeLinks(corpus, tree);
@@ -187,6 +208,19 @@
                 allSame = false;
                 std::printf("  rows differ: %s\n", what);
             }
+        };
+
+        // A scan repeated from the cache: the fastest of `repeats` runs, the rows of every
+        // one compared with those of `first`.
+        const auto repeated = [&](const QStringList& arguments, const Run& first, const char* what) {
+            Run best;
+            for (int i = 0; i < repeats; ++i) {
+                Run r = cli(arguments);
+                same(first, r, what);
+                if (i == 0 || r.seconds < best.seconds)
+                    best = std::move(r);
+            }
+            return best;
         };
 
         if (!windowOnly) {
@@ -216,8 +250,7 @@
             dropCache();
             const QStringList treeSearch{QStringLiteral("search"), sought, treeText};
             const Run first = cli(treeSearch);
-            const Run repeat = cli(treeSearch);
-            same(first, repeat, "tree, first against repeat");
+            const Run repeat = repeated(treeSearch, first, "tree, first against repeat");
             add({"tree dhash, first search", first.seconds, 0, cpuNote(first)});
             add({"tree dhash, repeat (command line)", repeat.seconds, 1.0, cpuNote(repeat)});
         }
@@ -236,13 +269,21 @@
             AppState& state = window.state();
             state.values.var1 = sought;
             state.values.var2 = treeText;
-            const auto w0 = Clock::now();
-            const double cpu0 = selfCpuSeconds();
-            start(state);
-            const double whole = seconds(w0, Clock::now());
-            const double cpu = selfCpuSeconds() - cpu0;
-            const QString statusText = window.findChild<QLabel*>(QStringLiteral("label3"))->text();
-            const double scan = statusText.mid(2, statusText.size() - 3).toDouble();
+            double scan = 0, whole = 0, cpu = 0; // of the pass with the fastest scan
+            for (int i = 0; i < repeats; ++i) {
+                const auto w0 = Clock::now();
+                const double cpu0 = selfCpuSeconds();
+                start(state);
+                const double passWhole = seconds(w0, Clock::now());
+                const double passCpu = selfCpuSeconds() - cpu0;
+                const QString statusText = window.findChild<QLabel*>(QStringLiteral("label3"))->text();
+                const double passScan = statusText.mid(2, statusText.size() - 3).toDouble();
+                if (i == 0 || passScan < scan) {
+                    scan = passScan;
+                    whole = passWhole;
+                    cpu = passCpu;
+                }
+            }
             add({"tree dhash, repeat (window scan)", scan, 2.0,
                  "whole command " + std::to_string(whole).substr(0, 5) + " s, cpu " +
                      std::to_string(cpu).substr(0, 5) + " s, rows " + std::to_string(state.tree.size())});
@@ -267,8 +308,7 @@
             };
             for (const Other& o : others) {
                 const Run firstRun = cli(o.arguments);
-                const Run again = cli(o.arguments);
-                same(firstRun, again, o.name);
+                const Run again = repeated(o.arguments, firstRun, o.name);
                 add({std::string("tree ") + o.name + ", first", firstRun.seconds, 0, ""});
                 add({std::string("tree ") + o.name + ", repeat", again.seconds, 3.0,
                      std::to_string(again.out.count('\n')) + " rows"});
